The check that compares a restart with a run from offset 0 accepts that reference run even when it failed. The failure is only logged, and whatever the run wrote is compared and reused as if it were good. A failed, crashed or timed-out reference run should fail the check, say so plainly, and not be reused, because a broken reference proves nothing about restarts.

The problem is in how fromStart treats a failure. When exitCode is non-zero or crashed is set, it calls qWarning and then falls through to the same m_fromStart.insert as a good run, so the partial or suspect output becomes the cached reference. It also returns a plain QByteArray, so restartAgreesWithRunFromStart has no way to learn that anything went wrong. The only guard there is QCOMPARE(reference.size(), 6), which counts segments and says nothing about how the process ended.

Take a run of picture-23.976fps.mkv that writes six segments and then exits with code 1. At present the warning goes to the log, reference.size() is 6, and the comparison carries on against output from a failed run, so the row can pass. If the run instead dies after three segments, the test does fail, but it reports 3 against 6, which points at the grid when the real cause is the process. With the new behaviour both cases yield std::nullopt, and the test stops at a check whose message says that the run from 0 failed. A run that exits with 0 and neither crashes nor times out still hands over the same bytes as before.

I make fromStart return std::optional<QByteArray>, and I store only successful output in the map. I could instead put a QVERIFY inside fromStart, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns data, and the calling slot would have to check for the failure anyway. Another option is to cache the whole Finished and compare its exitCode in the test. That would change the element type of m_fromStart, and any other check that fills the map with output bytes would have to change too. Keeping the map as it is and making the absence of a reference explicit in the return type is the smaller step.

The condition also gains timedOut. A run stopped at its deadline probably ends up with a non-zero exitCode already, but Finished carries the flag separately, and a reference cut short by the deadline is no more usable than one cut short by a signal. Since the test's own message is fixed, the warning now carries the movie name, the exit code and both flags along with the error output, so the log shows which kind of failure occurred. A failed run is no longer remembered, so a later request for the same movie runs it again. That costs time only when something is already broken.

The test has to check the optional before it splits the output, because dereferencing an empty one is undefined behaviour. The count of six segments stays as a separate check, since a run can exit cleanly and still produce the wrong number. The restart half needs no change: it already compares its exitCode with 0, and for a crashed process exitCode holds the signal, so a crash fails there too.

@@ -52,20 +52,25 @@
 {
     Q_OBJECT
 
-    // Runs from offset 0, made once and shared by the checks that compare against them.
+    // Successful runs from offset 0, made once and shared by the checks that compare against them.
     QMap<QString, QByteArray> m_fromStart;
 
-    // Runs the movie from 0 on first use and caches the output even if the run failed, logging a
-    // warning; later calls return the cached bytes without running again.
-    QByteArray fromStart(const QString &movie)
-    {
-        if (!m_fromStart.contains(movie)) {
-            const Finished finished = run(frontEnd(), transcodeCommand(clip(movie), 0));
-            if (finished.exitCode != 0 || finished.crashed)
-                qWarning() << "run from 0 failed:" << finished.err;
-            m_fromStart.insert(movie, finished.out);
-        }
-        return m_fromStart.value(movie);
+    // Runs the movie from 0 on first use and caches the output if the run succeeded; later calls
+    // then return the cached bytes without running again. A failed run is logged and gives
+    // nullopt, so that its output cannot serve as a reference.
+    std::optional<QByteArray> fromStart(const QString &movie)
+    {
+        const auto cached = m_fromStart.constFind(movie);
+        if (cached != m_fromStart.constEnd())
+            return *cached;
+        const Finished finished = run(frontEnd(), transcodeCommand(clip(movie), 0));
+        if (finished.exitCode != 0 || finished.crashed || finished.timedOut) {
+            qWarning() << "run from 0 failed:" << movie << "exit code" << finished.exitCode << "crashed"
+                       << finished.crashed << "timed out" << finished.timedOut << finished.err;
+            return std::nullopt;
+        }
+        m_fromStart.insert(movie, finished.out);
+        return finished.out;
     }
 
 private slots:
@@ -133,7 +138,10 @@
     {
         QFETCH(QString, movie);
         QFETCH(qint64, frame);
-        const QList<QByteArray> reference = splitSegments(fromStart(movie));
+        // A failed run is no reference, even if it left six segments behind.
+        const std::optional<QByteArray> whole = fromStart(movie);
+        QVERIFY2(whole.has_value(), "the run from 0 failed, so there is no reference to compare with");
+        const QList<QByteArray> reference = splitSegments(*whole);
         QCOMPARE(reference.size(), 6);
         const Finished restart = run(frontEnd(), transcodeCommand(clip(movie), 15));
         QCOMPARE(restart.exitCode, 0);
